The level trimesh tests build a data record again while a geometry uses it, but they would still pass if the old triangles stayed in the record beside the new ones. The rebuilt floor also has as many triangles as the first, so a record that grows or shrinks is not tried.

Please make these tests show that a rebuild replaces what the record held. Cover records without a geometry, and a level in use whose record gets more triangles and then fewer. A ball should rest on the current triangles and fall where the former ones were.

The present rebuild check calls `geomTrimeshDataBuildSimple(d, pHigh)`, places the ball at (10, 7, 10), runs 150 steps and expects it at height `5 + fRadius`, which is 5.5. That proves the new triangles are there. It says nothing about the old ones, because a ball that comes to rest at 5.5 never gets down to anything lower.

Suppose the device appended the new quad to the record instead of replacing its contents. The record would then hold 12 indices, the ball would still stop at 5.5, and the test would pass. In a game, the same fault would leave an invisible floor behind after a level changes its geometry. I therefore want one check on the record and one on the motion. The index count must still be 6 after the rebuild, and a ball placed at (10, 2, 10), below the new floor, must fall past y = 0.

For the fall I only require a final height below `-fRadius`, which is -0.5. A ball held by a leftover floor at y = 0 would rest near +0.5 and fail clearly. With the old triangles gone, 150 steps of the default 0.016 seconds are 2.4 seconds of falling, which from height 2 takes the ball far below the limit. An exact expected height would tie the test to damping and to the integrator, and neither is its subject. The reuse of `setPosition` on a resting ball is safe, since the present test already moves the ball that way and sees it settle elsewhere.

The second gap is size. A record that goes from two triangles to two triangles does not show whether counts and bounds follow a change in the amount of data. `twoQuadMesh` already offers what I need: one quad at the origin, and one at x = 5 and y = 2. Under a node scale of (8, 1, 8) the first covers x from 0 to 8 at height 0, and the second covers x from 40 to 48 at height 2. A level that starts with just the first quad has 6 indices. Building its record from both quads gives 12, and building it from buffer 1 gives 6 again.

The ball then checks each state. With both quads it rests at (4, 0.5, 4) and, once moved, at (44, 2.5, 4), a place the first floor never reached. With buffer 1 alone it still rests at (44, 2.5, 4), but from (4, 2, 4) it falls. I drop it again over the remaining quad instead of leaving it at rest there, because a body that already lies still might not show that its support is tested anew. Every drop starts 2 above its quad, the same clearance the present test uses over its floor at 5.

Records that no geometry uses deserve the same check, and the animated mesh test is the natural place, because it already holds one record with all triangles and one with a single buffer. I swap their contents: `dAll` is built from buffer 1 and `dOne` from the whole mesh. `dAll` should then have 4 vertices and the indices 0, 1, 2, 0, 2, 3, while `dOne` should have 8 vertices and 12 indices. An appending build would give larger counts in both. This also separates a fault in the record itself from a fault in how a geometry reads it.

The new level test needs the record handle too, and the present test derives it as `pFloor->getGeomId(0) - 1`, with a comment explaining that the record is made right before its geometry. Copying that assumption into a second test would leave two places to correct if the creation order ever changed. I put it into a small helper, `levelRecord`, together with its explanation. Both level tests keep an assertion of 6 indices straight after the lookup, so a wrong handle stops the test before the ball checks can mislead anyone.

I considered extending the present sphere test with the growing and shrinking record. It would then mix two floors, two scales and several rebuilds in one body, and a failure would be harder to place. A separate test keeps each scene small. The new expectations probably hold with the device as it is, because both build calls are declared as building a record's data from a node and share one private routine for it. Still, they should be run once before anything relies on them.

@@ -35,6 +35,10 @@
 //! Two quads of 4 vertices and 6 indices each, the second one beside and above the first.
 scene::SMesh* twoQuadMesh() { return meshOf({levelQuad(0, 0), levelQuad(5, 2)}); }
 
+//! The data record of a level's first geometry. It is made right before that geometry, so its
+//! handle is one less.
+u32 levelRecord(CRurIvaGeomTrimesh* pLevel) { return pLevel->getGeomId(0) - 1; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -58,6 +62,14 @@
   s.m_pDevice->geomTrimeshDataBuildFromMeshBuffer(dOne, pAnimNode, 1);
   EXPECT_EQ(trimeshIndices(*s.m_pDevice, dOne), (std::vector<s32>{0, 1, 2, 0, 2, 3}));
   EXPECT_VEC_NEAR(trimeshVertices(*s.m_pDevice, dOne)[0], vector3df(5, 2, 0), 0);
+
+  // Built again the other way round, each record holds only what it was given last.
+  s.m_pDevice->geomTrimeshDataBuildFromMeshBuffer(dAll, pAnimNode, 1);
+  EXPECT_EQ(s.m_pDevice->getTrimeshVertexCount(dAll), 4u);
+  EXPECT_EQ(trimeshIndices(*s.m_pDevice, dAll), (std::vector<s32>{0, 1, 2, 0, 2, 3}));
+  s.m_pDevice->geomTrimeshDataBuildSimple(dOne, pAnimNode);
+  EXPECT_EQ(s.m_pDevice->getTrimeshVertexCount(dOne), 8u);
+  EXPECT_EQ(s.m_pDevice->getTrimeshIndexCount(dOne), 12u);
 }
 
 TEST(LevelTrimeshData, TerrainNodeGivesItsFullDetailGrid) {
@@ -100,8 +112,7 @@
   CRurIvaBody* pBall = s.addBall(vector3df(20, 2, 20), fRadius);
   s.world()->initPhysics();
   ASSERT_EQ(pFloor->getGeomCount(), 1u);
-  // The node's data record is made right before its geometry, so its handle is one less.
-  const u32 d = pFloor->getGeomId(0) - 1;
+  const u32 d = levelRecord(pFloor);
   ASSERT_EQ(s.m_pDevice->getTrimeshIndexCount(d), 6u);
 
   s.steps(150);
@@ -116,4 +127,42 @@
   pBall->setPosition(vector3df(10, 7, 10));
   s.steps(150);
   EXPECT_VEC_NEAR(pBall->getPosition(), vector3df(10, 5 + fRadius, 10), 0.02f);
+
+  // The old triangles are gone: below the new floor the ball falls past y = 0.
+  EXPECT_EQ(s.m_pDevice->getTrimeshIndexCount(d), 6u);
+  pBall->setPosition(vector3df(10, 2, 10));
+  s.steps(150);
+  EXPECT_LT(pBall->getPosition().Y, -fRadius);
 }
+
+TEST(LevelTrimeshData, GeometryFollowsItsRecordToMoreTrianglesAndToFewer) {
+  CLevelScene s;
+  const vector3df cScale(8, 1, 8);
+  CRurIvaGeomTrimesh* pFloor = s.addLevel(meshOf({levelQuad(0, 0)}), vector3df(0, 0, 0), cScale);
+  const f32 fRadius = 0.5f;
+  CRurIvaBody* pBall = s.addBall(vector3df(4, 2, 4), fRadius);
+  s.world()->initPhysics();
+  const u32 d = levelRecord(pFloor);
+  ASSERT_EQ(s.m_pDevice->getTrimeshIndexCount(d), 6u);
+
+  // More: the first quad again, and a second one over x = 40 to 48 at y = 2.
+  scene::IMeshSceneNode* pBoth =
+      s.addMeshNode(nullptr, twoQuadMesh(), vector3df(0, 0, 0), vector3df(0, 0, 0), cScale);
+  s.m_pDevice->geomTrimeshDataBuildSimple(d, pBoth);
+  EXPECT_EQ(s.m_pDevice->getTrimeshIndexCount(d), 12u);
+  s.steps(150);
+  EXPECT_VEC_NEAR(pBall->getPosition(), vector3df(4, fRadius, 4), 0.02f);
+  pBall->setPosition(vector3df(44, 4, 4));
+  s.steps(150);
+  EXPECT_VEC_NEAR(pBall->getPosition(), vector3df(44, 2 + fRadius, 4), 0.02f);
+
+  // Fewer: the second quad alone still holds the ball, and nothing does where the first one was.
+  s.m_pDevice->geomTrimeshDataBuildFromMeshBuffer(d, pBoth, 1);
+  EXPECT_EQ(s.m_pDevice->getTrimeshIndexCount(d), 6u);
+  pBall->setPosition(vector3df(44, 4, 4));
+  s.steps(150);
+  EXPECT_VEC_NEAR(pBall->getPosition(), vector3df(44, 2 + fRadius, 4), 0.02f);
+  pBall->setPosition(vector3df(4, 2, 4));
+  s.steps(150);
+  EXPECT_LT(pBall->getPosition().Y, -fRadius);
+}
